The message loop mishandles two kinds of failure. When a form handler or the idle handler throws something that is not a `std::exception`, no error box appears and the exception leaves the loop, although the loop is meant to show handler errors and go on. When the event service's wait reports that no event can come any more, the answer is ignored and the loop turns forever without doing anything.

Such thrown values should get an error box with their own text, or a generic message if they have none. The application should count as terminated once a wait finds that events have ended.

The comment at the top of this source says that an exception from any form handler is caught and shown in an error box, and that the loop goes on. The code keeps that promise for only part of what C++ can throw. `Guarded` has a single catch clause, for `const std::exception&`. A handler that throws a `std::string`, a string literal or an `int` passes straight through it. No box appears, and the exception unwinds out of `Guarded` into whatever called the loop.

The second failure sits in the empty turn of `HandleMessage`. When `waitBeforeIdle_` is set, the turn calls `backend_.events.Wait()` and returns, discarding the result. The event service declares that `Wait` blocks until an event is pending and returns false when none can come any more. In the false case nothing has been waited for and nothing changes. `waitBeforeIdle_` is still set, so the next turn finds no event, asks again, gets false again and returns. A loop that turns until the application is terminated then burns a processor core with no way out, because the event that would close the main window cannot arrive.

I treat these together because they meet in the same path. A failed idle handler is supposed to set `waitBeforeIdle_`, so that the next empty turn blocks. For that to work, the failure has to be recognised whatever was thrown, and the blocking turn has to understand the answer it gets. One repair without the other leaves the loop's handling of a failing turn half right.

For the thrown values, the obvious step is a `catch (...)` clause in `Guarded` after the existing one. The order matters: a `std::exception` must still reach the first clause, so that its own `what()` is shown exactly as today. `Guarded` then returns false from one place after both clauses, so its caller sees a failure in either case.

`ShowException` takes a `const std::exception&`, and the shell calls it directly, so I leave its signature alone. The new clause wraps the text in a `std::runtime_error` and passes that on with the same `form`. The choice of owner window and the caption therefore go through the same function as for any other error, and there is no second way of putting up a box to keep in step.

A fixed message for every foreign value would be simpler, but it would throw away text that the handler took the trouble to supply. I therefore add a small file-local function, `ThrownText`, which rethrows the exception being handled and looks at its type. A `std::string` or a `const char*` gives its own text, and anything else gives "Unknown error". An empty string, a null pointer and a pointer to an empty string also fall back to that message, because a box without a word in it helps nobody. The rethrow is only valid while an exception is being handled, so the comment on the function says so, and its single call sits inside the `catch (...)` block.

Take a mouse handler that runs `throw std::string("bad level")`. Today the catch clause does not match, `ShowException` is never reached and the string leaves `Guarded`. With the new clause, `ThrownText` returns "bad level", a box shows that text, and `Guarded` returns false. If the handler runs `throw 7` instead, today's result is the same escape, while the new result is a box that reads "Unknown error". A handler that throws `std::runtime_error("bad level")` gets the same box before and after.

For the ended events, I set `terminated_` when `Wait` returns false. The alternative that the code suggests is to treat the situation like a Quit event and send the main form its close request. I decide against that. A close handler is free to ask the user something or to refuse, and with no further events a question could never be answered and a refusal would bring the endless turning back. Setting the flag ends the loop whatever the form would have said.

That choice has a cost: anything the main form does only in its close request does not happen on this route. Today it does not happen either, since the process just keeps turning until something kills it, so nothing is lost by comparison. Whether the shell saves its state outside the close request still has to be checked, but that is a separate question from whether the loop can end.

As an example, suppose `waitBeforeIdle_` is true, no event is pending and `Wait` returns false. Under the present lines `HandleMessage` returns with `terminated_` still false, and the same turn repeats without limit. Under the new lines that first turn sets `terminated_` to true, and `Terminated()` tells the caller to stop. When `Wait` returns true, the flag is not touched and the turn simply returns, so the next one can poll the event that has arrived.

The shell calls `HandleMessage` itself rather than relying only on `Run`, so the right place for this decision is inside `HandleMessage`, where either kind of caller benefits. A turn asked for after termination is not refused; only the flag changes. An idle handler that keeps reporting more work does not reach the wait, so it keeps running as before even if events have ended. That seems right to me, since a loop with work to do is not stuck.

Tests should pin a handler that throws a `std::string`, one that throws a string literal and one that throws an `int`, checking the text in the box and that a later event is still dispatched. An idle handler that throws an `int` should lead to a wait on the next empty turn, not to a second call. For the wait, a fake event service that returns false should leave `Terminated()` true after that one turn, and one that returns true should leave it false. The opening comment also needs to describe both behaviours, because its present wording claims more than the catch clause does and does not mention a wait that fails.

@@ -1,20 +1,48 @@
 /*
  * Runs the framework's message loop. Each turn dispatches one polled event, or calls the idle
- * handler when none is pending. An exception from any form handler is caught and shown in an error
- * box, and the loop goes on. Quit events go to the main form's close request and saved-state
+ * handler when none is pending. Whatever a form handler or the idle handler throws is caught and
+ * shown in an error box, and the loop goes on. A thrown value that is no std::exception is shown
+ * by its own text if it is a string, and by a generic message otherwise.
+ * Quit events go to the main form's close request and saved-state
  * events to its FormStateSaved; other events go to the form whose id matches. HandleMessage and
  * Idle share waitBeforeIdle_: set when the idle handler reports done or fails, it makes the next
- * empty turn block until an event arrives.
+ * empty turn block until an event arrives. If that wait reports that no event can come any more,
+ * the application is terminated, since nothing else could end the loop.
  */
 #include "platform/application.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/message_box.h"
 #include "platform/sound.h"
 
 namespace platform {
+
+namespace {
+
+// What the error box says when the thrown value has no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of the exception being handled, when it is no std::exception. It rethrows that
+// exception to learn its type, so it may be called only from inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+    // A number or any other type holds nothing to show.
+  }
+  return kUnknownError;
+}
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), exeName_(RunningExecutablePath()) {}
 
@@ -41,8 +69,11 @@
     return true;
   } catch (const std::exception& error) {
     ShowException(error, form);
-    return false;
+  } catch (...) {
+    // Wrapped, so that it gets the same box and owner window as any other error.
+    ShowException(std::runtime_error(ThrownText()), form);
   }
+  return false;
 }
 
 void Application::ShowMainForm() {
@@ -66,7 +97,9 @@
   if (waitBeforeIdle_) {
     // An idle handler that failed, or reported itself done, is called again
     // only once a message has come in.
-    backend_.events.Wait();
+    // When no event can come any more, the main form can no longer be asked to close; without
+    // this the loop would turn for ever.
+    if (!backend_.events.Wait()) terminated_ = true;
     return;
   }
   Idle();
